A picture wider or higher than the driver's GL_MAX_TEXTURE_SIZE cannot be drawn. TextureLoader::load hands it to GL at full size, GL refuses it, and the console still reports the texture as loaded, so the object is drawn without its picture. Such a picture should be reduced by halves until both sides fit, and its load should succeed. When the limit is already known as preloading starts, the reduction should happen there, not in the first race's setup. Each load of a reduced picture should also print a console line giving the file's size and the size used. Pictures within the limit must load exactly as today.

The limit that matters here is GL_MAX_TEXTURE_SIZE, the longest side that the driver accepts for a 2D texture. Today uploadWithMipmaps passes image.widths[0] and image.heights[0] straight to glTexImage2D, and those values are the ones that decodeLevelZero took from DevIL. Nothing compares them with the limit. For an oversized picture GL records GL_INVALID_VALUE and defines no level 0.

The failure is also silent. The end of load assigns the texture name and then logs "Texture erfolgreich geladen: " whatever GL thinks of the upload. The caller therefore gets a valid name for a texture without an image, and the console claims success. Someone who replaces a sky picture with a larger one sees it work on one machine and vanish on another, with no hint why.

I could make load fail for such a picture and leave the caller's texture unchanged. That would be honest, but the picture would still be missing, although its pixels are decoded and only need to be smaller. Reducing it is the more useful answer. It also matches what GL does anyway, because a large picture seen from a distance is sampled from its smaller mipmap levels.

I halve both sides, repeatedly, instead of scaling the longer side to exactly the limit. Halving is the step between mipmap levels, so the result is close to the level that GL would have made from the full picture. It needs no general resampling, and it keeps the proportions except for the rounding of odd sides. The price is that a picture slightly over the limit loses half its resolution, which I accept for a fallback.

Take a file of 20000 by 1 pixels and a limit of 16384. Under the present lines glTexImage2D gets 20000 as the width and rejects it. Under the new lines one halving gives 10000 by 1, which fits. A file of 40000 by 20000 needs two halvings: 20000 by 10000 is still too wide, and 10000 by 5000 is accepted.

Each new pixel is the rounded average of the old pixels it covers, channel by channel. Two neighbours with the values 0 and 255 in a one-row picture give 255 as their sum, and (255 + 1) / 2 gives 128. I treat alpha as a plain channel like the other three, without weighting the colours by it. That is the usual behaviour of mipmap generation, and the reduction should not look different from the levels below it.

Odd sides need some care. A side of 5 becomes 2, and with strict pairs the fifth pixel would be dropped, which would lose a one-pixel border at the right or bottom edge. So the last halved pixel also covers the remainder: pixel 0 covers source pixels 0 and 1, and pixel 1 covers 2, 3 and 4. A side of 1 stays 1 and covers its single pixel. This is why a very wide picture one row high works, and why the loop always ends for a positive limit.

The next question is where the reduction runs. Every first upload goes through uploadWithMipmaps, so a check there covers a picture decoded by load as well as a preloaded one. However, averaging a picture of that size takes time, and preloading exists to keep such work out of the first race's setup. The preloading thread should therefore do it when it can.

That thread has no GL context, so it cannot ask for the limit itself. startPreloading runs on the main thread and can ask there, then give the number to preload as a plain value. I pass a value instead of sharing state, so there is nothing to lock. The arguments of std::thread are evaluated by the calling thread, which puts the GL query in the right place.

startPreloading has not needed a context until now, and I do not want to impose that. The application probably creates its window first, but the order still has to be checked. I therefore query GL only if GLEW_VERSION_1_1 is set, which happens once glewInit has run. Otherwise the limit is 0, which means unknown, and fitTextureLimit leaves the picture alone. The check in uploadWithMipmaps then reduces it at the first load. If the thread has already reduced the picture, that second check finds nothing to do.

The console should say what happened, because a softer picture without explanation is its own puzzle. By the time load finishes, level 0 may have been reduced on either thread, so the original size has to travel with the picture. DecodedImage gets fileWidth and fileHeight, which decodeLevelZero sets next to the level itself. load compares them with the first kept level and prints a "Textur verkleinert: " line after the existing success line.

That comparison has to look at both sides, since a picture one pixel wide and very high changes only its height. It also has to allow for no kept levels at all, because GL can still refuse an upload for another reason, such as lack of memory, and then there is no first size to read. In that case the line is simply not printed. The kept levels are the reduced ones, so later loads of the same unchanged file upload them as they are and print the line again.

For pictures within the limit the loop body never runs, so the pixels and sizes given to glTexImage2D are the same as before and no further line appears. The size that warmUp uses, 64 by 64, is within any limit a usable driver reports. The signatures that callers use stay as they are, and preload is internal to this file. The comment on DecodedImage calls the levels the ones that GL made, so it should also say that an oversized picture is held reduced.

A GL test can pin this down cheaply with a picture one row high and a few pixels wider than the queried limit, so that the file stays small. It should check that load gives a texture whose level 0 has half the width and a height of 1, and that a second load gives the same size. The same file sent through startPreloading and finishPreloading first should end at the same size. An odd width with a distinct last pixel would show that the edge is averaged in, and a small picture should keep its exact size and print no reduction line.

@@ -22,11 +22,14 @@
 
 // A decoded picture with every mipmap level, RGBA with 8 bits a channel, as GL made
 // them, and the file it came from: a file whose bytes changed is decoded anew. A
-// preloaded picture has level 0 alone until its first load gives it GL's mipmaps.
+// preloaded picture has level 0 alone until its first load gives it GL's mipmaps. A
+// picture too large for a GL texture is held reduced: its level 0 is then smaller than
+// the picture in the file, whose size is fileWidth by fileHeight.
 struct DecodedImage {
   std::string file;
   std::vector<std::vector<unsigned char>> levels;
   std::vector<int> widths, heights;
+  int fileWidth = 0, fileHeight = 0;
   bool mipmapsMade = true;
 };
 
@@ -70,6 +73,71 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   return name;
+}
+
+// The longest side GL takes for a texture; 0 while GLEW is not initialized, when there may
+// be no context to ask. For the main thread alone.
+GLint textureLimit() {
+  GLint limit = 0;
+  if (GLEW_VERSION_1_1) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// A side of the next smaller mipmap level, by GL's rule.
+int halvedSide(int side) { return std::max(1, side / 2); }
+
+// The pixels from `first` up to but not including `end` along one side of a picture.
+struct PixelSpan {
+  int first, end;
+};
+
+// What pixel `at` of the halved side covers of the whole `side`: two pixels, but the last
+// one takes the odd pixel too, so that no edge of the picture is lost.
+PixelSpan coveredPixels(int at, int side) {
+  const bool last = at + 1 == halvedSide(side);
+  return {at * 2, last ? side : at * 2 + 2};
+}
+
+// Replaces level 0 by one of half the size, each pixel the average of those it covers.
+void halveLevelZero(DecodedImage& image) {
+  const int w = image.widths[0], h = image.heights[0];
+  const int halvedW = halvedSide(w), halvedH = halvedSide(h);
+  const std::vector<unsigned char>& whole = image.levels[0];
+  std::vector<unsigned char> halved(static_cast<std::size_t>(halvedW) * halvedH * 4);
+  unsigned char* out = halved.data();
+  for (int y = 0; y < halvedH; ++y) {
+    const PixelSpan rows = coveredPixels(y, h);
+    for (int x = 0; x < halvedW; ++x) {
+      const PixelSpan columns = coveredPixels(x, w);
+      unsigned int sums[4] = {0, 0, 0, 0};
+      for (int row = rows.first; row < rows.end; ++row) {
+        const unsigned char* pixel = whole.data() + (static_cast<std::size_t>(row) * w + columns.first) * 4;
+        for (int column = columns.first; column < columns.end; ++column, pixel += 4) {
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+        }
+      }
+      const unsigned int count =
+          static_cast<unsigned int>((rows.end - rows.first) * (columns.end - columns.first));
+      for (const unsigned int sum : sums) *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+  }
+  image.levels[0] = std::move(halved);
+  image.widths[0] = halvedW;
+  image.heights[0] = halvedH;
+}
+
+// Halves level 0 until neither side is longer than `limit`; a limit of 0 is not known and
+// leaves the picture as it is. Needs no GL, so the preloading thread may call it.
+void fitTextureLimit(DecodedImage& image, GLint limit) {
+  if (limit <= 0) return;
+  while (image.widths[0] > limit || image.heights[0] > limit) halveLevelZero(image);
+}
+
+// Whether the picture is held smaller than it is in its file. No levels are kept when GL
+// refused the upload for another reason: then there is no size to compare.
+bool isReduced(const DecodedImage& image) {
+  if (image.widths.empty()) return false;
+  return image.widths[0] != image.fileWidth || image.heights[0] != image.fileHeight;
 }
 
 enum class Decoding { Done, NotLoaded, NotConverted };
@@ -93,17 +161,23 @@
     decoded.widths = {w};
     decoded.heights = {h};
     decoded.levels.assign(1, std::vector<unsigned char>(data, data + static_cast<std::size_t>(w) * h * 4));
+    decoded.fileWidth = w;
+    decoded.fileHeight = h;
     decoded.mipmapsMade = false;
   }
   ilDeleteImages(1, &image);
   return result;
 }
 
-void preload(std::vector<std::string> hostFiles, std::map<std::string, DecodedImage>* into) {
+// The preloading thread's work. It has no GL context, so the main thread gives it the
+// texture limit; with a limit of 0 the first upload reduces a picture that is too large.
+void preload(std::vector<std::string> hostFiles, GLint limit, std::map<std::string, DecodedImage>* into) {
   for (const std::string& hostFile : hostFiles) {
     DecodedImage decoded;
     if (!readFile(hostFile, decoded.file)) continue;
-    if (decodeLevelZero(hostFile, decoded) == Decoding::Done) (*into)[hostFile] = std::move(decoded);
+    if (decodeLevelZero(hostFile, decoded) != Decoding::Done) continue;
+    fitTextureLimit(decoded, limit);
+    (*into)[hostFile] = std::move(decoded);
   }
 }
 
@@ -124,8 +198,9 @@
 }
 
 // A new texture (left bound) from level 0 of `image`, with GL's mipmaps, which `image`
-// keeps from then on.
+// keeps from then on. A level 0 too large for GL is reduced first.
 GLuint uploadWithMipmaps(DecodedImage& image) {
+  fitTextureLimit(image, textureLimit());
   const GLuint name = newTexture();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA rows are always whole words
   glTexImage2D(GL_TEXTURE_2D, 0, 4, image.widths[0], image.heights[0], 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -161,7 +236,8 @@
   }
   if (hostFiles.empty()) return;
   Preloading& state = preloading();
-  state.thread = std::thread(preload, std::move(hostFiles), &state.decoded);
+  // The limit is asked for here, on the calling thread, which may have the GL context.
+  state.thread = std::thread(preload, std::move(hostFiles), textureLimit(), &state.decoded);
 }
 
 void TextureLoader::finishPreloading() {
@@ -244,6 +320,10 @@
   // Decoded here or on the preloading thread, a picture gets GL's mipmaps at its first load.
   texture = static_cast<int>(image.mipmapsMade ? uploadKeptLevels(image) : uploadWithMipmaps(image));
   logLine("Texture erfolgreich geladen: " + path);
+  if (isReduced(image)) {
+    logLine("Textur verkleinert: ", path, " (", image.fileWidth, "x", image.fileHeight, " -> ", image.widths[0], "x",
+            image.heights[0], ")");
+  }
 }
 
 void TextureLoader::forgetDecodedImages() {
